The boundary table in the star rule tests promises every rule at and on both sides of its two thresholds, but it does not deliver that. No row for `moreIsBetter` goes above `star3`, none for `lessIsBetter` goes below it, and none for `inTimeUntouched` finishes under the time limit. The `moreIsBetter` rows also use whole numbers only, and the timed rows always have `star3` at 0. A rule that tests for equality, rounds its result or reads the unused threshold could therefore pass the table. Cover these cases, keep the existing checks, and make the table's comment accurate.

The table exists to catch a wrong comparison sign, and its comment says that such a fault only shows at the boundary. That holds for strict against inclusive, because `>` and `>=` differ only when the result equals the threshold. It does not hold for `==` written in place of `>=` or `<=`. That fault is right at the boundary and wrong beyond it, so a table that stops at the threshold on the good side cannot see it.

`moreIsBetter` shows this with thresholds 9 and 7. The present rows give it 9, 8, 7 and 6 and expect 3, 2, 2 and 1 stars. Suppose the rule returned 3 for `result == star3` and 2 for `result >= star2`. All four rows would still pass, and so would the rows for picked-up stars, which use 2 and 0 against thresholds 2 and 1. With a result of 10, the faulty rule gives 2 stars where 3 are due, so a row at 10 exposes it.

`lessIsBetter` has the mirrored gap. With thresholds 30 and 45, its follow-distance rows start at exactly 30 and go up from there, so a smaller distance than `star3` is never tried. A result of 29.9 must give 3 stars, while a rule that tests `result == star3` first and `result <= star2` second gives 2. The race and hit rows probably do not close the gap either, since first place and zero hits are themselves the best possible results. One row just below 30 is enough here, because the existing rows already cover the far side of `star3` and both sides of `star2`.

The `moreIsBetter` rows have a second weakness: their results are all whole numbers, although the rule takes a `float`. The rows named as just below a threshold actually sit a full unit below it. A rule that rounded its result to the nearest integer would pass them, yet it would turn 8.9 into 9 and award 3 stars instead of 2, and turn 6.9 into 7 and award 2 instead of 1. I keep the rows at 8 and 6, because they are the realistic object counts, and put the fractional ones beside them instead of replacing anything.

For `inTimeUntouched`, the four rows use 45 and 45.1 seconds against a limit of 45. Finishing early is the ordinary good outcome, yet the table never has it. An equality test against `star2` would pass today and then give 1 star for 44.9 seconds, where a clean run deserves 3 and a touched run 2. A catalogue check elsewhere probably covers an early clean run, but the table should show this on its own, and for the touched run as well.

The same rule is documented as not using `star3`, and the table's comment says that it is never compared, but all four timed rows set it to 0. A rule that honoured `star3` only when it is nonzero would therefore go unnoticed. With `star3` at 30 and the limit at 45, a clean run of 40 seconds must still earn 3 stars although it is past `star3`. A touched run of 20 seconds must still earn only 2 although it is within `star3`. These two rows cover both ways in which the unused threshold could leak into the rating.

Each timed row currently spells out its own lambda just to fix the `touched` argument, and four more rows would repeat that again. I prefer two small named functions with the signature that `RuleCase` expects, one for the clean run and one for the touched run. The timed rows then fit on one line each, like the others, and the differing numbers stand out. The existing row names, inputs and expected stars stay as they are, so the tests generated from them keep their meaning. New row names have to be unique and alphanumeric, because they become parameterised test names.

I leave the strict rows alone. Every expected value follows from the contract in the `StarRules` header, so no production code has to change. The table's comment does need correcting: it should say that strict against inclusive shows at the boundary, while an equality test shows only beyond it, so that nobody later trims the outer rows as redundant.

@@ -29,8 +29,18 @@
     *os << c.name;
 }
 
+// The time-limit rule for a clean and for a touched run, with the signature of RuleCase::rule.
+int inTimeClean(const OneMission& m, float seconds) {
+    return StarRules::inTimeUntouched(m, seconds, false);
+}
+
+int inTimeTouched(const OneMission& m, float seconds) {
+    return StarRules::inTimeUntouched(m, seconds, true);
+}
+
 // Each rule at and on both sides of its two thresholds: the comparison sign is the fault a
-// rule most easily gets wrong, and it only shows at the boundary.
+// rule most easily gets wrong. Strict against inclusive only shows at the boundary; an equality
+// test in place of an inclusive comparison only shows beyond it.
 const RuleCase kCases[] = {
     // Time left of the emergency runs (mission 1: > 10 for three, > 5 for two).
     {"StrictAboveStar3", StarRules::moreIsBetterStrict, 10, 5, 10.1f, 3},
@@ -39,13 +49,17 @@
     {"StrictAtStar2", StarRules::moreIsBetterStrict, 10, 5, 5, 1},
     {"StrictNothingLeft", StarRules::moreIsBetterStrict, 10, 5, 0, 1},
     // Objects destroyed (mission 25: 9 for three, 7 for two), stars picked up (2 and 1).
+    {"MoreAboveStar3", StarRules::moreIsBetter, 9, 7, 10, 3},
     {"MoreAtStar3", StarRules::moreIsBetter, 9, 7, 9, 3},
+    {"MoreFractionBelowStar3", StarRules::moreIsBetter, 9, 7, 8.9f, 2},
     {"MoreJustBelowStar3", StarRules::moreIsBetter, 9, 7, 8, 2},
     {"MoreAtStar2", StarRules::moreIsBetter, 9, 7, 7, 2},
+    {"MoreFractionBelowStar2", StarRules::moreIsBetter, 9, 7, 6.9f, 1},
     {"MoreJustBelowStar2", StarRules::moreIsBetter, 9, 7, 6, 1},
     {"StarsAllPickedUp", StarRules::moreIsBetter, 2, 1, 2, 3},
     {"StarsNonePickedUp", StarRules::moreIsBetter, 2, 1, 0, 1},
     // Largest follow distance (mission 3: 30 and 45), race position (1 and 2), hits (0 and 3).
+    {"LessJustBelowStar3", StarRules::lessIsBetter, 30, 45, 29.9f, 3},
     {"LessAtStar3", StarRules::lessIsBetter, 30, 45, 30, 3},
     {"LessJustAboveStar3", StarRules::lessIsBetter, 30, 45, 30.1f, 2},
     {"LessAtStar2", StarRules::lessIsBetter, 30, 45, 45, 2},
@@ -54,19 +68,16 @@
     {"RaceThird", StarRules::lessIsBetter, 1, 2, 3, 1},
     {"NoAnimalHit", StarRules::lessIsBetter, 0, 3, 0, 3},
     {"OneAnimalHit", StarRules::lessIsBetter, 0, 3, 1, 2},
-    // Checkpoint time (mission 4: 45 s; star3 0 is never compared).
-    {"InTimeClean",
-     [](const OneMission& m, float t) { return StarRules::inTimeUntouched(m, t, false); }, 0, 45,
-     45, 3},
-    {"InTimeTouched",
-     [](const OneMission& m, float t) { return StarRules::inTimeUntouched(m, t, true); }, 0, 45, 45,
-     2},
-    {"LateClean",
-     [](const OneMission& m, float t) { return StarRules::inTimeUntouched(m, t, false); }, 0, 45,
-     45.1f, 1},
-    {"LateTouched",
-     [](const OneMission& m, float t) { return StarRules::inTimeUntouched(m, t, true); }, 0, 45,
-     45.1f, 1},
+    // Checkpoint time (mission 4: 45 s and star3 0).
+    {"EarlyClean", inTimeClean, 0, 45, 44.9f, 3},
+    {"EarlyTouched", inTimeTouched, 0, 45, 44.9f, 2},
+    {"InTimeClean", inTimeClean, 0, 45, 45, 3},
+    {"InTimeTouched", inTimeTouched, 0, 45, 45, 2},
+    {"LateClean", inTimeClean, 0, 45, 45.1f, 1},
+    {"LateTouched", inTimeTouched, 0, 45, 45.1f, 1},
+    // star3 is never compared: being past it costs no star, being within it earns none.
+    {"PastUnusedStar3Clean", inTimeClean, 30, 45, 40, 3},
+    {"WithinUnusedStar3Touched", inTimeTouched, 30, 45, 20, 2},
 };
 
 class StarRuleBoundaries : public ::testing::TestWithParam<RuleCase> {};
